The e-mail link for a problem report carries the whole summary, and its length has no bound. Long notes, above all in a non-Latin script, can make the link longer than a Windows command line can hold, so the mail program may fail to open or receive a damaged link. A report of any length should give a link of bounded, safe length. When the summary does not fit, the message body should keep its beginning, contain no broken characters, and tell the reader that it was shortened and that Export Report has the full report. Reports that fit should produce the same link as today.

mailtoURL joins the encoded address, the encoded subject and the encoding of the entire summaryText() into one QUrl. It checks that the result is valid, but nothing there looks at its length. A very long link is still a valid URL, so it is returned like any other, and the trouble only starts when something tries to open it.

Percent-encoding is what makes this reachable. Every byte outside the unreserved set becomes three characters, and it is the UTF-8 bytes that are encoded. The header sets notesLimit to 8,000 characters. If the notes are 8,000 Chinese characters of three UTF-8 bytes each, every one of them takes nine characters in the link, so the notes alone take 72,000. Cyrillic letters take two bytes, so 8,000 of them give 48,000. Windows limits a command line to 32,767 characters, and the link probably reaches the mail program that way.

I set the bound at 30,000 characters for the whole link, which leaves some 2,700 for the program's path and options. Some mail programs may accept less than that, and this still has to be checked. A much smaller bound would cut ordinary reports, though: 8,000 plain ASCII letters encode to just 8,000 characters and should go through untouched. The address and subject are needed in full, so the body gets whatever they leave.

Lowering the notes limit would be the wrong remedy, because it would punish exports and tracker issues, which have no such restriction. Shortening summaryText() itself would be wrong too, since the export also starts from it. Returning std::nullopt for a long report would take away the link exactly when the user has written the most. So the shortening belongs where the link is built, and it applies to the body alone.

I cut from the end. According to the header, the summary holds identity, time, notes, environment and recent events in that order, so a cut at the end keeps the report's identity and as much as possible of what the user wrote. The cost is that the diagnostics and events go first, and with very long notes they go entirely. A closing sentence therefore says that the text was shortened and points to Export Report. An alternative is to trim only the notes, but that would not bound the link if an environment value or an event were the long part.

The cut has to respect the encoding. Measuring the encoded text is the direct way to meet the bound, but an arbitrary position can fall inside an escape or between two bytes of one character. Take "%E6%97%A5", a single three-byte character. A cut after "%E6%9" leaves half an escape, and a cut after "%E6" leaves an incomplete UTF-8 sequence. Bytes from 80 to BF only ever continue a character, so stepping back past partial escapes and past escapes starting with 8, 9, A or B ends before "%E6". That is at most eleven steps for a four-byte character. The comparison with these upper-case digits is safe because percentEncoded produces upper-case hexadecimal.

With the 72,000-character notes, the present lines return a link longer than that, while the new ones return at most 30,000 characters, ending in the encoded notice. With the notes "a&b" the body still contains "a%26b" and the whole link is the same as before, because text that fits is returned as encoded. The self-test that compares the decoded body with summaryText() should keep holding, since its report is probably far below the bound. The room for the body cannot run out either: the address is probably already held to longestAddress by the validity check, so even at three characters per byte it takes 762 characters.

A test should pin down that a report with 8,000 three-byte characters gives a link of no more than 30,000 characters, whose decoded body starts like the summary, has no replacement character and ends with the notice. Varying the length of the address by one character at a time would move the cut through every position within a character. A second test should confirm that a short report's body still equals its summary exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's content and renders it for each use: a short summary, a full export, a mail
  * link and JSON. The export and the mail body both start from summaryText, so a change to its
- * wording reaches both. JSON has two date forms, and reading must use the form that writing used.
+ * wording reaches both. The mail body alone is shortened when the link would grow too long to be
+ * opened. JSON has two date forms, and reading must use the form that writing used.
  */
 #include "reporting/SupportReport.h"
 
@@ -18,6 +19,9 @@
 
 constexpr qsizetype summaryEvents = 12;
 constexpr qsizetype longestAddress = 254;
+// A command line on Windows holds 32,767 characters, and a mail program may get the link on its
+// own. The difference is left for the program's path and options.
+constexpr qsizetype longestMailLink = 30'000;
 
 QString lastEvents(const QStringList& events, qsizetype count) {
     // Clamping at 0 keeps a short list whole: with a count of 12, 200 events start at index 188,
@@ -37,6 +41,26 @@
 QString percentEncoded(const QString& text) {
     // Everything but A-Z, a-z, 0-9 and "-._~", as UTF-8 bytes in upper-case hexadecimal.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The encoded text in at most limit characters. A text that does not fit loses its end, and a
+// closing notice says so. The limit must leave room for the notice.
+QString percentEncodedWithin(const QString& text, qsizetype limit) {
+    const QString encoded = percentEncoded(text);
+    if (encoded.size() <= limit) return encoded;
+    const QString notice = percentEncoded(QStringLiteral(
+        "\n\n[Shortened to fit into an e-mail link. The full report is available with Export Report.]"));
+    // "%E6%97%A5" is one character: a cut after "%E6%9" would leave half an escape, and one after
+    // "%E6" half a character. Bytes from 80 to BF only continue a character, so no cut is made
+    // in front of them.
+    const auto splitsCharacter = [&encoded](qsizetype at) {
+        if (encoded[at - 1] == u'%' || encoded[at - 2] == u'%') return true;
+        return encoded[at] == u'%' && QStringLiteral("89AB").contains(encoded[at + 1]);
+    };
+    qsizetype end = limit - notice.size();
+    while (splitsCharacter(end))
+        --end;
+    return encoded.left(end) + notice;
 }
 
 } // namespace
@@ -82,9 +106,11 @@
     const QString subject = QStringLiteral("Vantrel problem report \u2014 ") + UuidText::upper(id).left(8);
     // Each part is encoded on its own, so that an "&" or "#" in the notes stays text ("a&b"
     // becomes "a%26b") and cannot end the body early.
-    const QUrl url(QStringLiteral("mailto:") + percentEncoded(address) + QStringLiteral("?subject=") +
-                       percentEncoded(subject) + QStringLiteral("&body=") + percentEncoded(summaryText()),
-                   QUrl::StrictMode);
+    const QString start = QStringLiteral("mailto:") + percentEncoded(address) + QStringLiteral("?subject=") +
+                          percentEncoded(subject) + QStringLiteral("&body=");
+    // The address and the subject stay whole; the body gets the length that they leave.
+    const QString body = percentEncodedWithin(summaryText(), longestMailLink - start.size());
+    const QUrl url(start + body, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
